Binary STL files can store a colour for each facet in the two attribute bytes after its coordinates, and some also give a colour for the whole object after `COLOR=` in the header text. The viewer ignores both, so a painted part opens in one plain colour.

Colours from a binary STL should appear on the model under both common conventions: bit 15 marking a facet colour as present, and the `COLOR=` header with the opposite meaning of that bit. In a partly painted file, unpainted facets should keep the default material colour. Files that carry no colour must load exactly as today.

A binary STL facet is twelve floats followed by a two-byte attribute. `ReadBinaryStl` steps through the facets with `kFacetSize`, and `ReadStlFacet` fills `facet` with the normal and the nine corner coordinates. The loop copies those into `positions` and `normals`, writes the indices and moves on. Nothing in it looks at the attribute or fills `mesh.colours`, so whatever colour the file holds is lost at this point. `ForeignMesh` already has a `colours` vector of r, g, b, a per vertex, which may be empty, so the model can carry this data without any change to its types.

Two conventions are in common use, and they contradict each other. In the first, bit 15 set means the facet has a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the second, the header text contains `COLOR=` followed by four bytes of RGBA for the whole object. There, bit 15 set means the facet uses that object colour, bit 15 clear means it has its own, and red and blue swap places. The attribute alone cannot say which convention applies, so I have to search the header once before the loop and let the result decide how every facet is decoded.

I split this into two small helpers. `ObjectColour` searches the header text and returns an optional colour, and `FacetColour` takes a facet's bytes together with that optional. This keeps the bit layout out of the copying loop, and the presence of an object colour doubles as the choice of convention, so no separate mode value is needed. The alternative of giving the mesh a `ForeignMaterial` with the object colour would cover only the simplest files. Facets with their own colours would still need the vertex array, and there would then be two mechanisms for one feature.

Memory matters here, because a colour array costs twelve more floats per triangle on top of nine for positions and nine for normals. Most STL files probably carry no colour, so I don't want to size the array up front. I create it when the first coloured facet turns up, at four floats for each of the `3 * count` corners. If no facet has a colour, `mesh.colours` stays empty and the result is what it is today. The size comes from the same `count` that already sizes the other vectors, so the existing requirement that `CheckStl` has accepted the bytes is still enough.

A partly painted file needs a value for the facets without a colour, because a non-empty array must cover every vertex. Filling it with zeros would make those facets black and transparent. I fill it with the default `diffuse` of `ForeignMaterial`, which is 0.8, 0.8, 0.8, 1, and then overwrite the corners of the coloured facets. The scene builder probably uses vertex colours directly, but whether it multiplies them by the material still has to be checked, since multiplying would darken these facets.

Take a file of two facets without `COLOR=`, where the first attribute is 0xFC00 and the second is 0. At present `mesh.colours` is empty and both facets look the same. With the new code the first facet has bit 15 set and red at 31, so its three corners get 1, 0, 0, 1. The second facet has bit 15 clear and keeps 0.8, 0.8, 0.8, 1. The array holds 24 floats.

Now take a header containing `COLOR=` and the bytes 0, 0, 255, 255. A facet with attribute 0x8000 takes the object colour, 0, 0, 1, 1, while a facet with 0x001F has its own colour and becomes 1, 0, 0, 1. Read by the first convention, the first facet would be black and the second would count as unpainted, which is why the header has to be consulted. In this convention an attribute of 0 really means a black facet, and I follow that rather than guess otherwise.

There are two smaller cases. If the tag sits so close to the end of the header text that four bytes no longer fit, I treat it as absent, because those bytes would otherwise run into the triangle count. The five-bit facet colours have no alpha, so they are opaque, while the object colour keeps the alpha it states.

The signature of `ReadBinaryStl` stays the same, so the foreign reader that calls it after `CheckStl` needs no change. Tests should pin down the two files above, with the exact channel order in each convention, and a truncated `COLOR=` tag. The most important test is a file whose attributes are all zero and whose header has no tag: it must leave `colours` empty.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "formats/StlReader.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/MessageFormat.h"
 
@@ -14,6 +17,41 @@
 constexpr std::size_t kFacetSize = kStlFacetBytes;
 constexpr const char* kStlCountFormat = "в файле STL объявлено треугольников: %1, а размер файла иной";
 constexpr const char* kTooManyTrianglesFormat = "слишком много треугольников: %1";
+// The two attribute bytes follow the twelve floats of a facet; some programs keep a colour there.
+constexpr std::size_t kAttributeOffset = 12 * sizeof(float);
+constexpr int kAttributeFlag = 0x8000;
+// In the header's text, stands before the four bytes (RGBA) of the whole object's colour.
+constexpr std::string_view kObjectColourTag = "COLOR=";
+
+using Rgba = std::array<float, 4>;
+
+// The colour of the whole object, if the header's text gives one.
+std::optional<Rgba> ObjectColour(std::span<const uint8_t> bytes) {
+    // The header ends with the triangle count, which is not part of its text.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                                kHeaderSize - sizeof(uint32_t));
+    const std::size_t tag = text.find(kObjectColourTag);
+    if (tag == std::string_view::npos || text.size() - tag < kObjectColourTag.size() + 4) {
+        return std::nullopt;
+    }
+    Rgba colour;
+    for (std::size_t k = 0; k < 4; ++k) colour[k] = bytes[tag + kObjectColourTag.size() + k] / 255.f;
+    return colour;
+}
+
+// The colour of one facet, or nothing when it has none. Without an object colour the flag marks
+// a colour as present, red in the high bits; with one the flag asks for the object's colour, and
+// a facet's own colour has red in the low bits.
+std::optional<Rgba> FacetColour(const uint8_t* facet, const std::optional<Rgba>& objectColour) {
+    const int attribute = facet[kAttributeOffset] | (facet[kAttributeOffset + 1] << 8);
+    const bool flag = (attribute & kAttributeFlag) != 0;
+    if (flag == objectColour.has_value()) return objectColour;
+    const auto channel = [attribute](int shift) {
+        return static_cast<float>((attribute >> shift) & 31) / 31.f;
+    };
+    if (objectColour) return Rgba{channel(0), channel(5), channel(10), 1.f};
+    return Rgba{channel(10), channel(5), channel(0), 1.f};
+}
 
 }  // namespace
 
@@ -61,17 +99,28 @@
     mesh.positions.resize(9 * count);
     mesh.normals.resize(9 * count);
     mesh.indices.resize(3 * count);
+    const std::optional<Rgba> objectColour = ObjectColour(bytes);
     for (std::size_t t = 0; t < count; ++t) {
         float facet[12];
         // facet receives the normal in its first three floats and the nine corner coordinates
         // after them.
-        ReadStlFacet(bytes.data() + kHeaderSize + kFacetSize * t, facet);
+        const uint8_t* source = bytes.data() + kHeaderSize + kFacetSize * t;
+        ReadStlFacet(source, facet);
         std::memcpy(&mesh.positions[9 * t], facet + 3, 9 * sizeof(float));
         for (std::size_t k = 0; k < 3; ++k) {
             // The facet's normal is repeated at each of its three corners.
             std::memcpy(&mesh.normals[9 * t + 3 * k], facet, 3 * sizeof(float));
             mesh.indices[3 * t + k] = static_cast<uint32_t>(3 * t + k);
         }
+        const std::optional<Rgba> colour = FacetColour(source, objectColour);
+        if (!colour) continue;
+        // Made at the first coloured facet; those without a colour keep the default material's.
+        if (mesh.colours.empty()) {
+            const Rgba plain = ForeignMaterial{}.diffuse;
+            mesh.colours.resize(12 * count);
+            for (std::size_t i = 0; i < mesh.colours.size(); ++i) mesh.colours[i] = plain[i % 4];
+        }
+        for (std::size_t i = 0; i < 12; ++i) mesh.colours[12 * t + i] = (*colour)[i % 4];
     }
     model.meshes.push_back(std::move(mesh));
     // The root names the mesh as index 0, so model is expected to hold no meshes beforehand.
